SmartReset fits the capsule badly when an object's geometry is not centred on its pivot. A character modelled with its pivot at the feet gets a capsule twice as tall as the model and still centred on the pivot, so half of it lies below the ground. Geometry lying below the pivot can even give zero height.

SmartReset should fit the capsule to the actual bounds. The height should match the model, the centre should sit at the model's middle height on the pivot's vertical axis, and the radius should reach the farther side. An existing controller should move to the new centre at once. Bounds centred on the pivot should give the same capsule as today.

SmartReset takes one point from the local bounds, the upper corner `bounds.m_Center + bounds.m_Extent`, and derives both sizes from it. The radius is the larger of the corner's x and z, and the height is twice its y. That only describes the object when the bounds are centred on the origin, which is the case the comment there uses as its example. `m_Center` is not written at all, so the position of the geometry relative to the pivot only distorts the sizes.

A character with its pivot at the feet shows the problem. Take bounds centred at (0, 1, 0) with extents 0.5, 1 and 0.5, so the model spans 0 to 2 in y. The corner is (0.5, 2, 0.5), which gives radius 0.5 and height 4. With `m_Center` at the origin, that capsule runs from -2 to 2. With the bounds centred at (0, -1, 0) instead, the corner's y is 0 and the height becomes 0. The new lines give radius 0.5 and height 2 in both cases, with the centre at (0, 1, 0) and (0, -1, 0) respectively.

The horizontal axes have a similar fault, because only the positive corner counts. Bounds centred at (-1, 0, 0) with the same extents span -1.5 to -0.5 in x. The present code gets -0.5 from x and 0.5 from z, so the radius is 0.5 and the capsule only just touches the object's near side. Adding the absolute value of the centre to the extent gives 1.5 for x, and the capsule then reaches the far side.

The obvious alternative is to copy the whole bounds centre into `m_Center` and use the larger horizontal extent as the radius. That gives a tighter capsule, but one that stands beside the pivot. `TransformChanged` only places the controller when bit 1 of the mask is set, which is the position bit, so a pure rotation would swing the transformed centre away while the controller stayed where it was. A character turns about its vertical axis all the time, so I keep x and z of the centre at zero and let the radius absorb the sideways offset. The cost is a wider capsule for lopsided models, which I accept because the radius can still be set by hand.

Writing the centre means that an existing controller needs more than new sizes. `ScaleChanged` is what SmartReset calls today, and by its name and the comment above it, it probably passes on only the radius and height. The controller also has to be placed at the transformed centre. `TransformChanged` already does exactly that conversion to the kit's double position, so I move it into a small file-local helper and call it from both places.

I prefer that to rebuilding the controller. A rebuild would replace the kit object to change three values that it can take while alive, since its interface has setters for the radius, height and position. The clearing of `m_VerticalSpeed` stays in `TransformChanged`, outside the helper, because refitting a capsule is not a teleport and has no reason to end a fall. Without a controller, SmartReset just stores the fields.

Two cases need care. When `CalculateLocalAABB` finds no bounds, the fallback of radius 0.5 and height 2 stays and the centre keeps its current value. For flat, wide bounds the height can be less than twice the radius. I leave that as it is, because origin-centred bounds must keep giving the present values, and the scaled kit capsule has a minimum cylinder height for such shapes.

A test should pin the origin-centred result, radius 0.5, height 2 and centre (0, 0, 0), next to the feet-pivot case and the case centred at x = -1. It should also cover a live controller: with an unrotated, unscaled transform at y = 3 and the feet-pivot bounds, the kit position should be at y = 4 straight after SmartReset. Whether any existing test expects the corner-based height for off-centre bounds still has to be checked, since that is the result that changes on purpose.

@@ -4,7 +4,7 @@
  * m_Shape points into it. Move runs the kit's sweep, during which the report collects hits; it
  * then sends those hits as messages and, if the controller survived them, updates flags, velocity
  * and transform. SimpleMove adds gravity on top of Move. Without a controller the setters just
- * store their values, and Move does nothing.
+ * store their values, and Move does nothing. SmartReset fits the capsule to the object's bounds.
  */
 #include "Runtime/Dynamics/CharacterController.h"
 
@@ -32,6 +32,26 @@
 // Older data allowed steeper slopes than a controller can climb.
 const float kMaximumSlopeOfOldData = 45.0f;
 const float kMinimumCapsuleSize = 0.00001f;
+
+// Fits an upright capsule to local bounds. It stays on the vertical axis through the pivot, so that
+// turning the character about that axis does not swing the capsule around. The radius therefore
+// reaches to the farther side of the bounds.
+void FitCapsuleToBounds(const AABB& bounds, float& radius, float& height, Vector3f& center)
+{
+    const Vector3f& middle = bounds.m_Center;
+    const Vector3f& extent = bounds.m_Extent;
+    radius = std::max(std::fabs(middle.x) + extent.x, std::fabs(middle.z) + extent.z);
+    height = 2.0f * extent.y;
+    center = Vector3f(0, middle.y, 0);
+}
+
+// Puts the kit's capsule at the world position of the local centre.
+void PlaceController(KitCapsuleController& controller, const Transform& transform, const Vector3f& center)
+{
+    const Vector3f position = transform.TransformPoint(center);
+    const double kitPosition[3] = {position.x, position.y, position.z};
+    controller.SetPosition(kitPosition);
+}
 
 // Wraps a hit for the message handlers. While it is null, SendHits drops the collected hits.
 ControllerHitToScriptingFunction s_HitToScripting = nullptr;
@@ -129,19 +149,20 @@
     AABB bounds;
     if (CalculateLocalAABB(GetGameObject(), &bounds))
     {
-        // The capsule is sized from the upper corner of the local bounds. Bounds centred on the
-        // origin with extents 0.5, 1 and 0.5 give radius 0.5 and height 2.
-        const Vector3f corner = bounds.m_Center + bounds.m_Extent;
-        m_Radius = std::max(corner.x, corner.z);
-        m_Height = 2.0f * corner.y;
+        // Bounds with extents 0.5, 1 and 0.5 give radius 0.5 and height 2, whether they are centred
+        // on the origin or, for a pivot at the feet, on (0, 1, 0). The centre follows them.
+        FitCapsuleToBounds(bounds, m_Radius, m_Height, m_Center);
     }
     else
     {
         m_Radius = 0.5f;
         m_Height = 2.0f;
     }
-    // The fields were written directly, so an existing controller is updated once, here.
+    // The fields were written directly, so an existing controller is updated once, here: first its
+    // size, then its position. This is no teleport, so the fall speed is kept.
     ScaleChanged();
+    if (m_Controller != nullptr)
+        PlaceController(*m_Controller, GetTransform(), m_Center);
 }
 
 void CharacterController::AwakeFromLoad(AwakeFromLoadMode mode)
@@ -239,9 +260,7 @@
         ScaleChanged();
     if ((changeMask & 1) != 0)
     {
-        const Vector3f position = GetTransform().TransformPoint(m_Center);
-        const double kitPosition[3] = {position.x, position.y, position.z};
-        m_Controller->SetPosition(kitPosition);
+        PlaceController(*m_Controller, GetTransform(), m_Center);
         m_VerticalSpeed = 0.0f;
     }
 }
